The slot tree tests check only the slots that a drop or a chosen file is meant to touch. A file or a warning that shows up on a neighbouring slot passes unnoticed. After a drop, a chosen file, a cancelled choice or New, the tests should confirm that the whole list on show agrees with the document, and that exactly the expected slots hold a file. Three situations also need tests of their own: a drop that runs past the last slot, a playable file replacing a warned one, and switching between pictures and music while both have pending files.

The tests here ask about individual slots. After good.jpg and small.jpg are dropped from slot 4, the first test looks at slot 5: its warning, its tooltip and its text, which must be "6. " followed by the path of small.jpg. After the three-file drop, the second test asks whether slot 0 is free of a warning and slots 1 and 2 have one. These checks are right, but they say nothing about the rest of the list.

That matters because the tree is drawn again as a whole. The view redraws the document's list whenever the lists change, so a mistake in a redraw can land on any slot. A warning one row too low, or a file that also fills the next slot, is the sort of error a drop could plausibly cause. A test that looks only at the intended slots cannot see it.

I want one check that walks the whole list on show, and I want to call it at the moments the tests already reach. It belongs in SlotWidgetTest beside Warned and Status, because it reads the items through the same fixture helpers. I call it ExpectTree.

For each slot, ExpectTree makes three comparisons. The item's text must be wz::SlotLabel for that slot followed by the document's PendingName for it. The tooltip must equal the slot's problem string in the list on show. Warned must be true exactly when that problem string is not empty. Before the loop it asserts that the root has wz::kSlotCount children, so a short tree stops the helper before it reads an item that does not exist.

Agreement with the document is not enough by itself. If the model put a file into a wrong slot, the tree would show that slot faithfully and every comparison would succeed. So ExpectTree also takes the slots that should hold a pending file, collects the slots whose pending name is not empty, and compares the two vectors. The tree is checked against the document, and the document against what the test states.

Take the drop of good.jpg and small.jpg from slot 4. Suppose slot 6 wrongly received small.jpg as well. With the present checks the test still passes this point, since slot 6 is never examined. With ExpectTree the collected slots are 4, 5 and 6 while the test states 4 and 5, so the comparison fails. If instead only the tree is wrong and draws a warning on slot 6, then Warned gives true where the problem string is empty, and that comparison fails with the slot number in its trace.

An alternative is to add separate checks for the neighbours in each test, such as slots 3 and 6 around that drop. That repeats the same lines in many places and still guesses where a mistake would land. Comparing the labels stored in the lists with the item texts is another option, but building the expected text from SlotLabel and PendingName also notices a stored label that has gone stale. I prefer that.

Several calls can occur in one test, and a failure inside a helper reports the helper's own line. For that reason ExpectTree takes a short description of the moment and puts it into a SCOPED_TRACE, with a second trace for the slot number. A failure then says, for example, that it happened after a cancelled choice at slot 3. The existing explicit checks all stay, because they pin exact texts that do not depend on the document's lists.

The drop of a.jpg, b.mid and c.jpg should leave files in slots 0, 1 and 2 and nowhere else. After Ctrl+N the list of filled slots must be empty, which widens the present check on slot 0 to the whole picture list. In the Choose File test the list must be empty after the cancelled choice, hold only slot 3 after the real one, and be empty again once F3 shows the music, because the chosen picture belongs to the other list.

The first new situation is a drop near the end. SlotLists::Drop promises that files beyond the last slot are ignored, and the list has 22 slots. Three files dropped from slot 20 should therefore fill slots 20 and 21, and the third should go nowhere. The test pins the path shown at slot 21 as well as its reason, "picture is 100 x 80, the game needs 296 x 432", so a drop that let the third file overwrite the last slot would fail.

The second is replacement. The model clears a slot's problem until the new file has been checked, so a playable picture dropped on a warned slot should lose both the icon and the tooltip. I drop small.jpg on slots 8 and 9 and then good.jpg on slot 8 alone. Slot 8 should show good.jpg with no warning, and slot 9 should keep its warning. Both slots remain filled throughout, which also shows that a second drop leaves the earlier neighbour pending.

The third is moving between the lists. Pictures and music keep separate paths and problems, but they share one tree, so a redraw could mix them. The test puts small.jpg into picture slot 2, shows the music, and drops a MIDI track and small.jpg from slot 6. A JPEG in a music slot should be warned of, so slot 7 must carry the icon. Going back to the pictures must show only slot 2 filled, and returning to the music must show slots 6 and 7 again.

I deliberately avoid pinning the wording of the music problem, since I do not have that text to hand and ExpectTree already requires the tooltip to equal it. For the same reason I do not state outright that the three-note track is free of a warning, although it probably is. For that slot the test requires only that the icon and the tooltip agree with the document. The new test switches lists through the actions ID_VIEW_MUSIC and ID_VIEW_PICTURES, because which key was pressed is not its subject.

Nothing outside the tests has to change. SlotLabel, PendingName, Showing and kSlotCount are already declared with the slot lists, which the window fixture brings in through the document. What still has to be confirmed is that every expectation holds when the suite runs, above all the icon comparison on the music list, where the ordinary music icon must differ from the warning icon at 32 pixels. I expect it does, since the two are separate images.

@@ -58,6 +58,30 @@
                wz::SlotWarningIcon(*view).pixmap(32).toImage();
     }
 
+    // Compares the whole list on show with the document's lists: every slot shows its label and
+    // the name of its pending file, and has the warning icon and the reason as its tooltip exactly
+    // when that file has a problem. filled names the slots that should hold a pending file, in
+    // slot order; when tells one call from another in a failure.
+    void ExpectTree(const std::string& when, const std::vector<int>& filled) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Root()->childCount(), wz::kSlotCount);
+        const wz::SlotLists& lists = document->lists();
+        const wz::SlotStrings& problems =
+            lists.showingPictures ? lists.pictureProblems : lists.musicProblems;
+        std::vector<int> found;
+        for (int slot = 0; slot < wz::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string name = lists.PendingName(lists.Showing(), slot);
+            EXPECT_EQ(SlotText(slot), QString::fromStdString(wz::SlotLabel(slot) + name));
+            EXPECT_EQ(Slot(slot)->toolTip(0), QString::fromStdString(problems[slot]));
+            EXPECT_EQ(Warned(slot), !problems[slot].empty());
+            if (!name.empty()) {
+                found.push_back(slot);
+            }
+        }
+        EXPECT_EQ(found, filled);
+    }
+
     QString Status() const { return frame->messageBar()->currentMessage(); }
 };
 
@@ -74,6 +98,7 @@
     EXPECT_TRUE(Warned(5));
     EXPECT_EQ(Slot(5)->toolTip(0), reason);
     EXPECT_EQ(SlotText(5), "6. " + QString::fromStdString(small));
+    ExpectTree("after the drop", {4, 5});
 
     // Selecting a slot shows its reason, or gives the bar back.
     Press(5);
@@ -113,6 +138,58 @@
     EXPECT_FALSE(Warned(0));
     EXPECT_TRUE(Warned(1) && Warned(2));
     EXPECT_TRUE(Status().startsWith("not a JPEG picture")) << Status().toStdString();
+    ExpectTree("after the drop", {0, 1, 2});
+}
+
+// Three files dropped from slot 20 find two slots left; the third file goes nowhere.
+TEST_F(SlotWidgetTest, ADropThatRunsPastTheLastSlotFillsOnlyTheSlotsLeft) {
+    const std::string good = Source("good.jpg", Background());
+    const std::string small = Source("small.jpg", JpegPicture(100, 80));
+    const std::string extra = Source("extra.jpg", JpegPicture(50, 50));
+    document->DropFiles(20, {good, small, extra});
+    ExpectTree("after the drop", {20, 21});
+    EXPECT_FALSE(Warned(20));
+    EXPECT_TRUE(Warned(21));
+    EXPECT_EQ(SlotText(21), QString::fromStdString(wz::SlotLabel(21) + small));
+    EXPECT_EQ(Slot(21)->toolTip(0), "picture is 100 x 80, the game needs 296 x 432");
+}
+
+// The warning belongs to the file, not to the slot: a playable file dropped on slot 8 takes the
+// warning away there and leaves slot 9 as it was.
+TEST_F(SlotWidgetTest, APlayableFileOverAWarnedOneTakesTheWarningAway) {
+    const std::string good = Source("good.jpg", Background());
+    const std::string small = Source("small.jpg", JpegPicture(100, 80));
+    document->DropFiles(8, {small, small});
+    ExpectTree("with two small pictures", {8, 9});
+    EXPECT_TRUE(Warned(8) && Warned(9));
+    document->DropFiles(8, {good});
+    ExpectTree("with the first one replaced", {8, 9});
+    EXPECT_EQ(SlotText(8), QString::fromStdString(wz::SlotLabel(8) + good));
+    EXPECT_FALSE(Warned(8));
+    EXPECT_TRUE(Warned(9));
+}
+
+// Pictures and music share one tree; each list keeps its own files and warnings while the other
+// is on show.
+TEST_F(SlotWidgetTest, EachListKeepsItsFilesAndWarningsWhileTheOtherIsShown) {
+    const std::string small = Source("small.jpg", JpegPicture(100, 80));
+    const std::string track = Source("track.mid", MidiTrack(3));
+    document->DropFiles(2, {small});
+    ExpectTree("pictures after their drop", {2});
+
+    frame->action(wz::ID_VIEW_MUSIC)->trigger();
+    ExpectTree("music before its drop", {});
+    document->DropFiles(6, {track, small});
+    ExpectTree("music after its drop", {6, 7});
+    // A picture does not play as a track.
+    EXPECT_TRUE(Warned(7));
+
+    frame->action(wz::ID_VIEW_PICTURES)->trigger();
+    ExpectTree("pictures shown again", {2});
+    EXPECT_TRUE(Warned(2));
+    frame->action(wz::ID_VIEW_MUSIC)->trigger();
+    ExpectTree("music shown again", {6, 7});
+    EXPECT_TRUE(Warned(7));
 }
 
 // New starts the view over; the tree must not keep showing what Save will not write.
@@ -128,6 +205,7 @@
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(SlotText(0), "1. ");
     EXPECT_FALSE(Warned(0));
+    ExpectTree("after New", {});
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_TRUE(sink.asked.empty());
@@ -201,6 +279,7 @@
     Press(3);
     frame->action(wz::ID_FILE_CHOOSE)->trigger(); // cancelled: nothing changes
     EXPECT_FALSE(document->lists().picturesDirty);
+    ExpectTree("after a cancelled choice", {});
     answer = QString::fromStdString(small);
     frame->action(wz::ID_FILE_CHOOSE)->trigger();
 
@@ -218,9 +297,12 @@
     EXPECT_EQ(SlotText(3), "4. " + answer);
     EXPECT_TRUE(Warned(3));
     EXPECT_EQ(Status(), "picture is 100 x 80, the game needs 296 x 432");
+    ExpectTree("after the choice", {3});
 
     // F3 shows the music list, so the third chooser call, though cancelled, is asked for Music.
     QTest::keyClick(view, Qt::Key_F3);
+    // The chosen picture is pending in the other list only.
+    ExpectTree("on the music list", {});
     answer.clear();
     frame->action(wz::ID_FILE_CHOOSE)->trigger();
     EXPECT_EQ(asked,
